Let the reader open a case file that a text editor has saved as UTF-8 with a byte order mark. Today the mark is taken as part of the first field, and the texts are read as Windows-1252, so an accented letter would come in as two wrong characters. A marked file should read like the same case in Windows-1252, with its texts intact. If a text field holds something that a case file in Windows-1252 cannot keep, report the file as damaged at that field and do not alter the text silently. Files without the mark must read exactly as they do now.

The reader assumes one encoding. `ReadCaseFile` passes `bytes` straight to `ReadSequentialRecord`, and the `FileSlot::Text` case of `Convert` puts every text through `Windows1252ToUtf8`. That is right for files the program writes, because `SaveData` writes Windows-1252. It is wrong once somebody opens a case file in a text editor and saves it as UTF-8, which many editors do with the three-byte mark EF BB BF in front.

Such a file has two problems. The mark sits before the first field, so the first token no longer starts with its own quote or value; the tokenizer probably reports field 1 as malformed, though I still have to check that. The second problem is certain from the conversion line: each byte of a multi-byte character is turned into a character of its own. Stripping the mark alone would therefore make things worse, since the file would then open with wrong texts.

The mark is a reliable signal. In Windows-1252 those three bytes would be the characters "ï»¿", and a case file does not begin that way. I do not want to guess the encoding of a file without the mark, because bytes that happen to be valid UTF-8 can also be legitimate Windows-1252 text. So `TakeEncodingMark` returns `TextEncoding::Utf8` only when `bytes` starts with the mark, and removes the mark from the view in that case. Otherwise it returns `TextEncoding::Windows1252` and leaves the view alone.

The simplest solution would be to convert the whole input with `Utf8ToWindows1252` before splitting it, leaving `Convert` untouched. The drawback is that this function writes "?" for a character that Windows-1252 lacks and for a byte that is not valid UTF-8. A name or a note would change without anyone being told, and the position of the loss would be gone. Converting field by field keeps the position, and the loop already records it as `damagedAt = i + 1` whenever `Convert` returns no value.

Splitting before decoding is safe for UTF-8. The comma, the double quote, the hash sign and the line end are all ASCII, and no byte of a multi-byte UTF-8 character falls in the ASCII range. The tokenizer therefore finds the same field boundaries as in the Windows-1252 form of the same case, provided the mark is gone first. That is why the mark is taken off immediately before the call to `ReadSequentialRecord`.

`DecodeText` then does the work for one text. For Windows-1252 it returns `Windows1252ToUtf8(text)`, which is the present conversion. For UTF-8 it converts the text to Windows-1252 and back, and compares the result with the input. If they are equal, the text is valid and can be saved again without loss; if they differ, it returns `std::nullopt` and `Convert` rejects the field. The round trip reuses the two functions that already define what a case file can hold, so there is no second character table or UTF-8 validator to maintain.

Take a text field containing "café" in a marked file, where the last letter is the bytes C3 A9. The present conversion turns these into "Ã©", so the text becomes "cafÃ©". In the new code the round trip goes through the single byte E9 and returns "café" unchanged, so the field is accepted. In a file without the mark, a field ending in the byte E9 still takes the first branch and also yields "café".

Now take a marked file whose text at position 30 is the Greek letter "Ω", bytes CE A9. The present conversion would make it "Î©". In the new code `Utf8ToWindows1252` gives "?", which differs from the input, so the file is damaged at field 30. Refusing may look strict, but accepting the letter would only postpone the loss to the next save. `LoadData` keeps its copy only on success, so the open case is not touched. A literal question mark passes, because it survives the round trip.

Only the `Text` case needs the encoding. The `Boolean` case compares with "TRUE" and "FALSE", and as far as I can tell the numeric kinds hold ASCII only. The signature of `LoadData` stays the same, which matters because the scenario code also calls it, with a single case line and in one place an empty file name. Those lines come from the program itself and should carry no mark, so they take the Windows-1252 branch.

A test should save a case with an accented text, convert the bytes to UTF-8, put the mark in front, and expect the same fields as from the original bytes. A second should place "Ω" in a known text position and expect that position in `damagedAt` and an unchanged record. A third should cover a stray byte such as FF inside a marked file. I would also check that the five bytes Windows-1252 leaves undefined survive the round trip.

@@ -6,6 +6,9 @@
  * no earlier than position 278; then missing positions are emptied, the font size and state tax
  * combos are fixed up and the refresh steps run. LoadData works on a copy and keeps it only on
  * success.
+ *
+ * Case files are Windows-1252. A file that a text editor saved as UTF-8 is recognized by its byte
+ * order mark and read too, as long as Windows-1252 can hold each of its texts.
  */
 #include <algorithm>
 #include <cmath>
@@ -34,6 +37,14 @@
 // used.
 constexpr int kClaimGrossPosition = 24;
 constexpr int kPayerGrossPosition = 27;
+// The byte order mark a text editor may put before a file it saves as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// How the texts of the file being read are encoded.
+enum class TextEncoding {
+    Windows1252,  // as SaveData writes them
+    Utf8,         // saved again by a text editor, with the mark in front
+};
 
 // A field's value converted to the kind its position expects.
 struct Value {
@@ -59,17 +70,47 @@
     return static_cast<int>(*number);
 }
 
-std::optional<Value> Convert(const SequentialField& token, const FileSlotSpec& slot) {
+// Tells the file's encoding by its first bytes and takes the mark, if there is one, off `bytes`.
+// Without a mark the file is Windows-1252; its encoding is never guessed from the texts.
+TextEncoding TakeEncodingMark(std::string_view& bytes) {
+    if (!bytes.starts_with(kUtf8Mark)) {
+        return TextEncoding::Windows1252;
+    }
+    bytes.remove_prefix(kUtf8Mark.size());
+    return TextEncoding::Utf8;
+}
+
+// A text field's bytes as the UTF-8 the record holds; nullopt when a UTF-8 file's text is not
+// valid or has a character that a case file cannot hold.
+std::optional<std::string> DecodeText(std::string_view text, TextEncoding encoding) {
+    if (encoding == TextEncoding::Windows1252) {
+        return Windows1252ToUtf8(text);
+    }
+    // What Windows-1252 cannot hold comes back as "?", so only a text that survives the round
+    // trip can be saved again unchanged.
+    std::string kept = Windows1252ToUtf8(Utf8ToWindows1252(text));
+    if (kept != text) {
+        return std::nullopt;
+    }
+    return kept;
+}
+
+std::optional<Value> Convert(const SequentialField& token, const FileSlotSpec& slot,
+                             TextEncoding encoding) {
     Value value;
     switch (slot.kind) {
-        case FileSlot::Text:
+        case FileSlot::Text: {
             // A #...# token is never valid text, so it counts as damage.
             if (token.form == SequentialField::Form::Hash) {
                 return std::nullopt;
             }
-            // The file's bytes are Windows-1252; the record holds UTF-8.
-            value.text = Windows1252ToUtf8(token.text);
+            std::optional<std::string> text = DecodeText(token.text, encoding);
+            if (!text) {
+                return std::nullopt;
+            }
+            value.text = std::move(*text);
             return value;
+        }
         case FileSlot::Boolean:
             if (token.form == SequentialField::Form::Hash &&
                 (token.text == "TRUE" || token.text == "FALSE")) {
@@ -170,6 +211,9 @@
     ResetEntryGlobals(record);
 
     std::span<const FileSlotSpec> layout = CaseFileLayout();
+    // The mark belongs to no field, so it goes before the split. Commas, quotes and line ends are
+    // the same bytes in both encodings; only the texts are decoded, field by field.
+    const TextEncoding encoding = TakeEncodingMark(bytes);
     SequentialRecord tokens = ReadSequentialRecord(bytes, kCaseFileFieldCount);
     CaseFileResult result;
     result.fieldsRead = static_cast<int>(tokens.fields.size());
@@ -180,7 +224,7 @@
     // refresh steps.
     std::vector<Value> values;
     for (int i = 0; i < result.fieldsRead; ++i) {
-        std::optional<Value> value = Convert(tokens.fields[i], layout[i]);
+        std::optional<Value> value = Convert(tokens.fields[i], layout[i], encoding);
         if (!value) {
             damagedAt = i + 1;
             break;
